The keyboard shortcuts are hand-written conditions, one function per shortcut. To see which modifiers a shortcut requires, or whether two shortcuts claim the same press, someone has to read and compare the code. When two do overlap, the earlier one wins silently and the later one may never run.

Make the shortcut table readable at a glance: key, required Ctrl and Alt state, focus rule and command. Two shortcuts that can accept the same press should stop the build, as should one written with a keypad code that could never match. Every key press must still give the command it gives today.

MatchKeyRow goes through kKeyRows, skips the NotInText rows when a text field has focus, and returns the command of the first row whose matches function accepts the press. Each matches function is its own lambda, so the table is really 24 small pieces of code. The focus rule and the command are plain values, but the key and its modifiers are buried in boolean expressions.

That matters because some rows depend on each other. The two Ctrl+W rows stay apart only because one tests !k.alt and the other tests k.alt. The fade rows and the zoom rows accept the same plus and minus keys, and they stay apart only through k.ctrl against !k.ctrl. If someone drops the !k.alt from the ID_CLOSE row, Ctrl+Alt+W silently becomes Close, because that row comes first. The compiler cannot object, since a function pointer tells it nothing about which presses are accepted.

The lambdas actually need very little variety. Each of them names one key, sometimes with a keypad twin, and asks of Ctrl and Alt that the key is held, that it is released, or nothing at all. Shift appears only together with '=', where it stands for a plus. So I can describe a row completely with a key code and two three-valued modifier requirements, and keep focus and command as they are.

For the modifiers I use an enum with Any, Up and Down instead of two bools. A bool cannot express "no condition", and that case is common here: the Ctrl+C row ignores Alt, and the Escape and arrow rows ignore both modifiers. If I tightened those rows to require Alt released, the table would look neater, but Ctrl+Alt+C would stop giving ID_COPY. That is a change of behaviour which this work does not ask for, so those rows get Any.

The keypad twins need a decision. I could give each row a second code, but then the plus rows would need a third form for the shifted '=', and comparing two rows would mean comparing sets of codes. It is simpler to translate the pressed code once, before the walk. The keypad plus, minus, arrows and delete become their main-key codes, and '=' with Shift becomes '+'. After that, each row needs exactly one code.

This translation must not merge keys that the present rows tell apart, so I check it against them. Each row that accepts WXK_NUMPAD_ADD also accepts '+', and the same holds for the keypad minus, right, left and delete with their main keys. Both rows that accept the shifted '=' also accept '+'. No row tests '=' without Shift, so an unshifted '=' still matches nothing. The translation therefore loses no distinction that a row makes use of.

Take Ctrl+Shift with code '=' and focus in a text field. Today the NotInText rows are skipped, and the ID_FADE_IN row accepts the press because k.ctrl holds and k.shift && k.code == '=' holds. With the new table the code '=' with shift true becomes '+', the row for '+' with Ctrl down accepts it, and the result is again ID_FADE_IN. Without Ctrl and with the focus outside a text field, the same key gives ID_ZOOM_IN before and after. Inside a text field it gives -1 both times, because the zoom row is NotInText.

The second example is Ctrl+Alt+W. Today the ID_CLOSE row refuses it because of !k.alt, and the next row returns ID_CLOSE_ALL. As data, the first row asks for Alt up and the second for Alt down, so alt being true rejects the first and satisfies the second. The result is still ID_CLOSE_ALL, and the reason can now be read in one column.

Once the rows are constexpr values, the compiler can compare them. Two rows conflict when they have the same code and both their Ctrl and their Alt requirements can be met by one state. Two requirements can be met together if either is Any or if they are equal. Among the present rows, only 'W', '+' and '-' occur twice, and each pair differs as Up against Down in one modifier, so the table passes as it stands.

I leave focus out of that comparison on purpose. A NotInText row and an Any row for the same key could be meant as a pair, with the first used outside text fields and the second inside. No present pair works that way, though, and a shortcut that changes its meaning with the focus would surprise a user. If somebody wants one later, a failing build is a good moment to make that decision openly.

The translation creates one new way to get a row wrong. A row written with WXK_NUMPAD_ADD would never match, because a press with that code has become '+' before the comparison. The second compile-time check covers this by passing each row's code through the same function with Shift released and requiring it to come back unchanged. The '+' and '-' rows and the arrow, delete and letter rows all satisfy that.

A unit test could do the overlap check instead, by trying many key presses and looking for double matches. But MatchKeyRow returns only the first match, so such a test could not see the second one without access to the table, which is in the unnamed namespace. A static_assert beside the table sees the rows directly and fails for the person who is writing the bad row. I write the checks as plain indexed loops, because range-based iteration over a std::array in a constant expression needs a newer language level than the rest of this needs.

Callers should notice nothing. The main window passes its press and the result of FocusInText() to MatchKeyRow, and the signature, the -1 for no match and the order of the rows all stay. At run time the walk makes a few integer comparisons per row where it used to make a call through a function pointer. That is not a reason for the change, only a sign that it costs nothing.

The existing tests already compare MatchKeyRow with expected commands for given presses and focus, and they should pass unaltered. The cases most worth pinning are those where the translation and the modifier columns meet: the keypad plus with and without Ctrl, '=' with and without Shift, Ctrl+W with and without Alt, Space with Ctrl or with Alt giving -1, and Ctrl+Alt+C still giving ID_COPY outside a text field. The conflict rules need no run-time test, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Holds the command table and the key table as fixed arrays and answers lookups over them by
  * linear search. FindCommand and IsCommandEnabled look up a command by id and apply its rule to a
  * CommandState the caller fills. MainMenus builds the menu layout once, and MatchKeyRow walks the
- * key rows in order. Menu texts are only marked with wxTRANSLATE, so they are translated where
+ * key rows in order. The key rows are plain data, and static_asserts compare them with each other
+ * at compile time. Menu texts are only marked with wxTRANSLATE, so they are translated where
  * they are shown.
  */
 #include "app/CommandTable.h"
@@ -62,51 +63,93 @@
 // plain zoom keys stay with the field; Any rows apply everywhere.
 enum class Focus { NotInText, Any };
 
+// What a row asks of a modifier key; Any accepts it held or released.
+enum class Modifier { Any, Up, Down };
+
+constexpr bool Accepts(Modifier wanted, bool held) {
+    return wanted == Modifier::Any || (wanted == Modifier::Down) == held;
+}
+
+// Whether one state of the modifier satisfies both requirements.
+constexpr bool CanBothAccept(Modifier a, Modifier b) {
+    return a == Modifier::Any || b == Modifier::Any || a == b;
+}
+
 struct KeyRow {
-    bool (*matches)(const KeyPress& key);
+    int code;  // a code that MainKeyCode leaves unchanged
+    Modifier ctrl;
+    Modifier alt;
     Focus focus;
     int command;
 };
 
-// The main-row and keypad plus both count, and likewise both minus keys.
-bool IsPlus(int code) { return code == '+' || code == WXK_NUMPAD_ADD; }
-bool IsMinus(int code) { return code == '-' || code == WXK_NUMPAD_SUBTRACT; }
+// The code the key rows use for a pressed key: keypad keys count as their main-key twins, and the
+// "+" of the main keys arrives as "=" with Shift on layouts that shift it.
+constexpr int MainKeyCode(int code, bool shift) {
+    switch (code) {
+        case WXK_NUMPAD_ADD: return '+';
+        case WXK_NUMPAD_SUBTRACT: return '-';
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        case '=': return shift ? '+' : '=';
+        default: return code;
+    }
+}
 
-// The first matching row wins. The two Ctrl+W rows test alt opposite ways, so Ctrl+Alt+W reaches
-// Close all. The zoom rows require no Ctrl, so Ctrl with plus or minus reaches the fades. Space
-// plays only without Ctrl and Alt.
-const std::array<KeyRow, 24> kKeyRows{{
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'C'; }, Focus::NotInText, ID_COPY},
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'X'; }, Focus::NotInText, ID_CUT},
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'V'; }, Focus::NotInText, ID_PASTE},
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'Z'; }, Focus::NotInText, ID_UNDO},
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'Y'; }, Focus::NotInText, ID_REDO},
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'A'; }, Focus::NotInText, KEY_SELECT_ALL},
-    {[](const KeyPress& k) { return k.code == WXK_ESCAPE; }, Focus::NotInText, KEY_COLLAPSE_SELECTION},
-    {[](const KeyPress& k) { return k.code == WXK_RIGHT || k.code == WXK_NUMPAD_RIGHT; }, Focus::NotInText,
-     KEY_CURSOR_RIGHT},
-    {[](const KeyPress& k) { return k.code == WXK_LEFT || k.code == WXK_NUMPAD_LEFT; }, Focus::NotInText,
-     KEY_CURSOR_LEFT},
-    {[](const KeyPress& k) { return k.code == WXK_DELETE || k.code == WXK_NUMPAD_DELETE; }, Focus::NotInText,
-     ID_DELETE},
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'O'; }, Focus::Any, ID_OPEN},
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'S'; }, Focus::Any, ID_SAVE},
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'T'; }, Focus::Any, ID_TRIM},
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'B'; }, Focus::Any, ID_SPLIT},
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'J'; }, Focus::Any, ID_JOIN},
-    // Ctrl and the "+" of the main keys arrives as "=" with Shift on layouts that shift it.
-    {[](const KeyPress& k) { return k.ctrl && (IsPlus(k.code) || (k.shift && k.code == '=')); }, Focus::Any,
-     ID_FADE_IN},
-    {[](const KeyPress& k) { return k.ctrl && IsMinus(k.code); }, Focus::Any, ID_FADE_OUT},
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'N'; }, Focus::Any, ID_NORMALIZE},
-    {[](const KeyPress& k) { return k.ctrl && k.code == 'P'; }, Focus::Any, ID_PLAY},
-    {[](const KeyPress& k) { return !k.ctrl && !k.alt && k.code == WXK_SPACE; }, Focus::NotInText, ID_PLAY},
-    {[](const KeyPress& k) { return k.ctrl && !k.alt && k.code == 'W'; }, Focus::Any, ID_CLOSE},
-    {[](const KeyPress& k) { return k.ctrl && k.alt && k.code == 'W'; }, Focus::Any, ID_CLOSE_ALL},
-    {[](const KeyPress& k) { return !k.ctrl && (IsPlus(k.code) || (k.shift && k.code == '=')); },
-     Focus::NotInText, ID_ZOOM_IN},
-    {[](const KeyPress& k) { return !k.ctrl && IsMinus(k.code); }, Focus::NotInText, ID_ZOOM_OUT},
+// Columns: key, Ctrl, Alt, focus, command. Shift counts only in MainKeyCode. The two Ctrl+W rows
+// ask opposite states of Alt, so Ctrl+Alt+W reaches Close all. The zoom rows require no Ctrl, so
+// Ctrl with plus or minus reaches the fades. Space plays only without Ctrl and Alt.
+constexpr std::array<KeyRow, 24> kKeyRows{{
+    {'C', Modifier::Down, Modifier::Any, Focus::NotInText, ID_COPY},
+    {'X', Modifier::Down, Modifier::Any, Focus::NotInText, ID_CUT},
+    {'V', Modifier::Down, Modifier::Any, Focus::NotInText, ID_PASTE},
+    {'Z', Modifier::Down, Modifier::Any, Focus::NotInText, ID_UNDO},
+    {'Y', Modifier::Down, Modifier::Any, Focus::NotInText, ID_REDO},
+    {'A', Modifier::Down, Modifier::Any, Focus::NotInText, KEY_SELECT_ALL},
+    {WXK_ESCAPE, Modifier::Any, Modifier::Any, Focus::NotInText, KEY_COLLAPSE_SELECTION},
+    {WXK_RIGHT, Modifier::Any, Modifier::Any, Focus::NotInText, KEY_CURSOR_RIGHT},
+    {WXK_LEFT, Modifier::Any, Modifier::Any, Focus::NotInText, KEY_CURSOR_LEFT},
+    {WXK_DELETE, Modifier::Any, Modifier::Any, Focus::NotInText, ID_DELETE},
+    {'O', Modifier::Down, Modifier::Any, Focus::Any, ID_OPEN},
+    {'S', Modifier::Down, Modifier::Any, Focus::Any, ID_SAVE},
+    {'T', Modifier::Down, Modifier::Any, Focus::Any, ID_TRIM},
+    {'B', Modifier::Down, Modifier::Any, Focus::Any, ID_SPLIT},
+    {'J', Modifier::Down, Modifier::Any, Focus::Any, ID_JOIN},
+    {'+', Modifier::Down, Modifier::Any, Focus::Any, ID_FADE_IN},
+    {'-', Modifier::Down, Modifier::Any, Focus::Any, ID_FADE_OUT},
+    {'N', Modifier::Down, Modifier::Any, Focus::Any, ID_NORMALIZE},
+    {'P', Modifier::Down, Modifier::Any, Focus::Any, ID_PLAY},
+    {WXK_SPACE, Modifier::Up, Modifier::Up, Focus::NotInText, ID_PLAY},
+    {'W', Modifier::Down, Modifier::Up, Focus::Any, ID_CLOSE},
+    {'W', Modifier::Down, Modifier::Down, Focus::Any, ID_CLOSE_ALL},
+    {'+', Modifier::Up, Modifier::Any, Focus::NotInText, ID_ZOOM_IN},
+    {'-', Modifier::Up, Modifier::Any, Focus::NotInText, ID_ZOOM_OUT},
 }};
+
+// A row with a keypad code would never match, as presses are translated before the comparison.
+constexpr bool RowsUseMainKeyCodes() {
+    for (size_t i = 0; i < kKeyRows.size(); ++i) {
+        if (MainKeyCode(kKeyRows[i].code, false) != kKeyRows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Focus is left out: one key with two meanings, in and outside text fields, is a conflict too.
+constexpr bool RowsAreDisjoint() {
+    for (size_t i = 0; i < kKeyRows.size(); ++i) {
+        for (size_t j = i + 1; j < kKeyRows.size(); ++j) {
+            if (kKeyRows[i].code == kKeyRows[j].code && CanBothAccept(kKeyRows[i].ctrl, kKeyRows[j].ctrl) &&
+                CanBothAccept(kKeyRows[i].alt, kKeyRows[j].alt))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsUseMainKeyCodes(), "a key row uses a keypad code; use the main key's code");
+static_assert(RowsAreDisjoint(), "two key rows accept the same key press");
 
 }  // namespace
 
@@ -139,10 +182,11 @@
 // For Ctrl+C with focus in a text field, the Copy row is skipped and no Any row matches, so the
 // result is -1 and the field keeps the key. Ctrl+O gives ID_OPEN either way.
 int MatchKeyRow(const KeyPress& key, bool focusInText) {
+    const int code = MainKeyCode(key.code, key.shift);
     for (const KeyRow& row : kKeyRows) {
         if (row.focus == Focus::NotInText && focusInText)
             continue;
-        if (row.matches(key))
+        if (row.code == code && Accepts(row.ctrl, key.ctrl) && Accepts(row.alt, key.alt))
             return row.command;
     }
     return -1;
